The drive pictures lose their small parts to their own outlines. At 100% scaling the green light on a fixed drive is entirely black, and at larger scales only a little green is left. From a scale of 2 up, the outlines of the boxes and discs also spread past their grid corners, so the slot, stem and base line look too fat. The light should be plain green at every scale, without a black rim. Boxes, discs and small dark parts should stay within their grid corners. Below a scale of 2 everything but the light should look as it does now, and the folder pictures should not change at all.

The fixed drive is meant to show a green light, and the code asks for one with `grid.Box(11, 8, 13, 10, RGB(0, 192, 0))`. `Box` goes through `Paint`, which selects a brush for the inside and a black pen for the edge, then calls `Rectangle`. The light is only 2 by 2 grid units, and the pen is never thinner than one pixel, so the question is how much room the pen leaves for the brush.

At scale 1 it leaves none. The corners become (11, 8) and (13, 10), and since `Rectangle` leaves out the right and bottom edges, the shape covers columns 11 and 12 and rows 8 and 9. Each of those four pixels belongs to the one-pixel outline, so the light is a black square. The colour passed in has no visible effect.

Fractional scales do not reliably help. At 1.25, x 11 gives 13.75 and rounds to 14, x 13 gives 16.25 and rounds to 16, and the rows run from 10 to 13 because 12.5 rounds away from zero. That is 2 by 3 pixels, again all outline. At 1.5 the corners are (17, 12) and (20, 15), which is 3 by 3 pixels with a single green one in the middle.

Larger scales show a second side of the same cause. The pen is created with `PS_SOLID`, and GDI centres a wide solid pen on the edge it follows, so roughly half of the outline lies outside the shape and half inside. At scale 3 the light spans 33 to 39, its pen is 3 pixels wide, and the outline covers about columns 32 to 34 and 37 to 39. Two green columns remain out of six, and the black has spread one pixel past the corners on each side.

The same spreading affects the parts that are meant to be dark. The slot of the removable drive is two units high, so at scale 3 it should be 6 rows, from 15 to 20. With the centred pen it comes out at about 8 rows, from 14 to 21. The network drive's stem and base line grow in the same way, and so do the grey boxes and the optical disc, although on shapes that large it is harder to notice.

For boxes and discs, GDI already has the right tool. A `PS_INSIDEFRAME` pen shrinks a figure drawn from a bounding rectangle so that the outline fits inside that rectangle. `Rectangle` and `Ellipse` both take such a rectangle, so choosing this pen style for them is enough, and I need no inset arithmetic of my own. While the pen is one pixel wide, which holds below scale 2 because the width is truncated, the outline is already inside, so those pictures keep their pixels.

`Polygon` is different, because it takes points and no bounding rectangle. I let each caller of `Paint` name its pen style, and `Shape` goes on passing `PS_SOLID`. That makes it explicit that the folder shapes keep the centred outline they have today. Changing the style inside `Paint` for everyone would probably give the same picture, but it would leave a reader wondering whether polygons are affected.

The pen style alone does not rescue the light, since an inside outline still fills a 2 by 2 square completely at scale 1. I could make `Box` drop the outline whenever no interior is left, but then the light would be plain green at 1.25 and a black ring with one green pixel at 1.5. A part this small should simply have no outline, so I add a `Detail` method that fills the rectangle with `FillRect`. Enlarging the light would be another way, but it changes the design of the picture more than the problem calls for.

`FillRect` leaves out the right and bottom edges just as `Rectangle` does, so a detail covers the same pixels as a box with the same corners and a one-pixel pen. That lets me move the slot, stem and base line to `Detail` too: they are black on black, so below scale 2 they do not change, and above it they stop growing. The light becomes 2 by 2 green pixels at scale 1, 3 by 3 at 1.5 and 6 by 6 at 3.

Three methods now need the same two rounded corners, so I put them in one `Bounds` helper that returns a `RECT`. The remark about separate rounding belongs there, because it stays true: at 1.25 the light is 2 pixels wide and 3 high. I leave that alone, since rounding every corner through `At` is also what makes the network box end exactly where its stem begins. The pen width uses `std::max`, so I include `<algorithm>` for it as well.

Nothing changes for the callers. The window calls `DrawDrive` with the volume's kind and `DrawFolder` with the entry's open flag, and both signatures stay as they are. What a user sees is a green light without a rim on fixed drives at any scale, and slightly slimmer boxes, discs and dark parts from scale 2 up.

A test would have to draw into a memory bitmap and read pixels back. It should pin down that at scale 1, with left and top at 0, the pixels (11, 8) and (12, 9) of a fixed drive are RGB(0, 192, 0), where they are black today. At scale 3 it should check that row 14 inside the removable drive, at a column such as 20, is grey and row 15 is black. A folder drawn before and after at scales 1 and 3 should match pixel for pixel.

@@ -1,13 +1,16 @@
 /*
  * Draws the drive and folder pictures with GDI on a 16-unit grid. Grid turns grid coordinates into
- * device pixels, offset by a left and top and multiplied by `scale`, and fills each shape with its
- * colour inside a black outline whose pen and brush are made and freed for that shape alone.
+ * device pixels, offset by a left and top and multiplied by `scale`. Polygons, boxes and discs are
+ * filled with their colour and get a black outline, which for boxes and discs lies inside their
+ * corners; small details are filled without an outline. Pens and brushes are made and freed for
+ * each shape alone.
  * DrawFolder draws the folder's body and, when open, a lighter front over it; DrawDrive chooses
  * its shapes by the kind of volume. Shapes paint in the order they are called, so later ones cover
  * earlier ones.
  */
 #include "window/win32/icons.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <vector>
@@ -19,6 +22,7 @@
 constexpr COLORREF kFolder = RGB(255, 224, 96);
 constexpr COLORREF kFolderFront = RGB(255, 240, 160);
 constexpr COLORREF kMetal = RGB(192, 192, 192);
+constexpr COLORREF kLight = RGB(0, 192, 0);
 
 class Grid {
   public:
@@ -37,28 +41,55 @@
         for (const POINT& p : grid_points) {
             points.push_back(At(p.x, p.y));
         }
-        Paint(fill, [&] { Polygon(dc_, points.data(), static_cast<int>(points.size())); });
+        // A polygon has no bounding rectangle for the pen to stay inside, so its outline is
+        // centred on the lines between its corners.
+        Paint(fill, PS_SOLID, [&] {
+            Polygon(dc_, points.data(), static_cast<int>(points.size()));
+        });
     }
-    // Both corners are rounded separately, so two boxes of the same grid size can differ by a
-    // pixel at fractional scales.
+    // The outline lies inside the corners however thick it is, so it never covers what is next
+    // to the box. It takes about one grid unit on each side: a box two units across would be all
+    // outline, and is drawn with Detail instead.
     void Box(double l, double t, double r, double b, COLORREF fill) const {
-        const POINT a = At(l, t);
-        const POINT z = At(r, b);
-        Paint(fill, [&] { Rectangle(dc_, a.x, a.y, z.x, z.y); });
+        const RECT area = Bounds(l, t, r, b);
+        Paint(fill, PS_INSIDEFRAME, [&] {
+            Rectangle(dc_, area.left, area.top, area.right, area.bottom);
+        });
     }
+    // The ellipse that fits the corners, with its outline inside them as for Box.
     void Disc(double l, double t, double r, double b, COLORREF fill) const {
-        const POINT a = At(l, t);
-        const POINT z = At(r, b);
-        Paint(fill, [&] { Ellipse(dc_, a.x, a.y, z.x, z.y); });
+        const RECT area = Bounds(l, t, r, b);
+        Paint(fill, PS_INSIDEFRAME, [&] {
+            Ellipse(dc_, area.left, area.top, area.right, area.bottom);
+        });
+    }
+    // A rectangle of one colour without an outline, for parts too small to hold one. FillRect
+    // leaves out the right and bottom edges as Rectangle does, so a detail and a box with the
+    // same corners cover the same pixels.
+    void Detail(double l, double t, double r, double b, COLORREF fill) const {
+        const RECT area = Bounds(l, t, r, b);
+        HBRUSH brush = CreateSolidBrush(fill);
+        FillRect(dc_, &area, brush);
+        DeleteObject(brush);
     }
 
   private:
+    // Both corners are rounded separately, so two areas of the same grid size can differ by a
+    // pixel at fractional scales, while areas that share a grid line always meet.
+    RECT Bounds(double l, double t, double r, double b) const {
+        const POINT a = At(l, t);
+        const POINT z = At(r, b);
+        return {a.x, a.y, z.x, z.y};
+    }
+
+    // `pen_style` says where the outline lies: PS_SOLID centres it on the edge of the shape,
+    // PS_INSIDEFRAME keeps it inside the bounding rectangle of a Rectangle or an Ellipse.
     template <typename Draw>
-    void Paint(COLORREF fill, Draw draw) const {
+    void Paint(COLORREF fill, int pen_style, Draw draw) const {
         HBRUSH brush = CreateSolidBrush(fill);
         // The outline thickens with the scale, truncated and never under one pixel: 1.5 gives 1,
         // 2.0 gives 2, 0.5 gives 1.
-        HPEN pen = CreatePen(PS_SOLID, std::max(1, static_cast<int>(scale_)), kEdge);
+        HPEN pen = CreatePen(pen_style, std::max(1, static_cast<int>(scale_)), kEdge);
         HGDIOBJ old_brush = SelectObject(dc_, brush);
         HGDIOBJ old_pen = SelectObject(dc_, pen);
         draw();
@@ -102,18 +133,19 @@
         case VolumeKind::kRemovable:
             // A grey box with a dark slot near its top.
             grid.Box(2, 3, 14, 14, kMetal);
-            grid.Box(4, 5, 12, 7, kEdge);
+            grid.Detail(4, 5, 12, 7, kEdge);
             break;
         case VolumeKind::kNetwork:
             // A grey box standing on a dark stem and a dark base line below it.
             grid.Box(1, 2, 15, 9, kMetal);
-            grid.Box(7, 9, 9, 12, kEdge);
-            grid.Box(2, 12, 14, 14, kEdge);
+            grid.Detail(7, 9, 9, 12, kEdge);
+            grid.Detail(2, 12, 14, 14, kEdge);
             break;
         case VolumeKind::kFixed:
-            // A flat grey box with a green light at its right.
+            // A flat grey box with a green light at its right. The light has no outline: at
+            // scale 1 it is two pixels across, and an outline would cover all of it.
             grid.Box(1, 5, 15, 12, kMetal);
-            grid.Box(11, 8, 13, 10, RGB(0, 192, 0));
+            grid.Detail(11, 8, 13, 10, kLight);
             break;
     }
 }
